The walk over the routes below a parent is one template that mixes three jobs: finding the routes, testing them and counting the calls. `each_child` and `each_inheriting` must each pass it a lambda, and `each_inheriting` throws away a count it never wanted. Please separate stepping through the routes below a parent from what is done with them, so that both functions read as ordinary loops with their own condition. This matters because the condition is the only real difference between the two. Which routes are called, their order and the returned count must stay the same.

`each_below` does everything at once today. It checks that the parent has a table and that the library is ready, and it finds the first key inside the parent's group prefix. It then steps with `ip6mc_route_next`, stops at the first group outside the prefix, skips the parent, applies a test passed as a template parameter, calls `fn` and counts. `each_child` and `each_inheriting` differ only in the test, but each has to express it as a lambda handed to a template that sits above them.

The cost is in reading, not in results. To learn what `each_child` counts, I have to combine its lambda with the `route != &parent && is_it(*route)` condition and the increment inside the template. `each_inheriting` returns nothing, so it casts the count to void and needs a comment to say that the count is discarded. A third kind of walk that wanted to stop early, for instance, would need another parameter on the template.

I want the template to become two steps, `first_below` and `next_below`, so that each public function owns a plain `for` loop. Both steps need the same decision about a candidate route: pass over the parent, and end the walk when the table ends or the group leaves the prefix. That decision goes into one small helper, `kept_below`, so that the rule for what counts as below a parent is written only once.

The code also suggests two other ways. One is to keep the template and add a variant that does not count, but that leaves the lambdas in place and adds another path to follow. The other is a range class with an iterator, which would allow a range-based `for`. It needs a cursor type, an end marker and several operators to serve just two loops, and this code otherwise works with plain pointers and free functions. Two functions returning a pointer or `nullptr` fit better and are shorter.

Take a parent (*,ff3e::/32) with two routes below it: A is (*,ff3e:0:1::/48) with `IF_parent` pointing at the parent, and B is (*,ff3e:0:1::5/128) with `IF_parent` pointing at A. Both have `MRIB_ROUTE_IA`, and the next route in the table has group ff3f::1. The present loop starts at the parent, skips it, visits A and B, and stops at ff3f::1 because `in_prefix` fails. `each_child` therefore calls `fn` for A only and returns 1, while `each_inheriting` calls it for A and then B. With the new functions, `first_below` gets the parent from `ip6mc_route_first_key` and moves on to A, `next_below` gives B, and the next call gives `nullptr`. The calls are the same, and `each_child` again returns 1.

The second input is a library that is not in `IPV4MC_LIB_STATE_READY`, or a parent whose `table` is null. The present code returns 0 before it touches the trie. Afterwards `first_below` returns `nullptr` from the same condition, neither loop body runs, and `each_child` returns its initial count of 0. The readiness check still happens once, at the start of a walk, because `next_below` does not repeat it.

Two details of the order need care. The successor must still be looked up after `fn` has run, as the increment part of the present `for` does. The new loops call `next_below` in the same position, so a callback that changes the table has the same effect on the walk as now. The parent is passed over with a single `if` and not a loop, which is enough because a route is one leaf and cannot follow itself. The present code also checks the prefix for the parent before skipping it, but the parent's group lies inside its own prefix, so leaving out that check changes nothing.

There is one small difference in how the table is read. The present loop keeps `parent.table` in `record` for the whole walk, while the new steps read it from the parent each time. A callback probably never moves the parent to another table, and the loop already reads the parent's group and length afresh on every pass. The signatures of the two public functions stay as they are. The programming code passes `program_child` to both and keeps the number of children from `each_child`, so it needs no change.

A test should pin down the example above, including the order of A before B and the count of 1. It should also cover a parent with nothing below it, a parent that is the last route of its table, and a parent with length 0, where every other route of the table counts as below. Finally, it should check that an unready library produces no calls and a count of 0.

@@ -43,23 +43,46 @@
 
 namespace {
 
-// Routes below `parent` for which `is_it` holds.
-template <class Test>
-uint64_t each_below(table &t, const ipv4mc_route_entry_st &parent, child_fn fn, Test is_it) {
+// `route`, or the one behind it when it is `parent` itself. nullptr at the end of the table and for
+// a route whose group falls outside the parent's group prefix: the walk ends there.
+ipv4mc_route_entry_st *kept_below(const ipv4mc_route_entry_st &parent,
+                                  ipv4mc_route_entry_st *route) {
+    if (route == &parent) {
+        route = ip6mc_route_next(parent.table, route);
+    }
+    if (route == nullptr || !in_prefix(route->group, parent.group, parent.pfx_len)) {
+        return nullptr;
+    }
+    return route;
+}
+
+// The first route below `parent`, or nullptr.
+ipv4mc_route_entry_st *first_below(const ipv4mc_route_entry_st &parent) {
     ipv4mc_table_st *record = parent.table;
-    // Nothing is walked unless the library is ready, so the count is 0 then.
+    // Nothing is walked unless the library is ready.
     if (record == nullptr || ipv4mc_desc->state != IPV4MC_LIB_STATE_READY) {
-        return 0;
+        return nullptr;
     }
+    const ip_maddr_st any = {};
+    // The first key with any source inside the parent's group prefix.
+    return kept_below(parent,
+                      ip6mc_route_first_key(record, &any, &parent.group, parent.pfx_len));
+}
+
+// The route below `parent` that comes behind `route`, or nullptr.
+ipv4mc_route_entry_st *next_below(const ipv4mc_route_entry_st &parent,
+                                  ipv4mc_route_entry_st *route) {
+    return kept_below(parent, ip6mc_route_next(parent.table, route));
+}
+
+}  // namespace
+
+uint64_t each_child(table &t, ipv4mc_route_entry_st &parent, child_fn fn) {
     uint64_t count = 0;
-    const ip_maddr_st any = {};
-    // Starts at the first key with any source inside the parent's group prefix and stops at the
-    // first route whose group falls outside that prefix. The parent itself is skipped below.
-    for (ipv4mc_route_entry_st *route =
-             ip6mc_route_first_key(record, &any, &parent.group, parent.pfx_len);
-         route != nullptr && in_prefix(route->group, parent.group, parent.pfx_len);
-         route = ip6mc_route_next(record, route)) {
-        if (route != &parent && is_it(*route)) {
+    for (ipv4mc_route_entry_st *route = first_below(parent); route != nullptr;
+         route = next_below(parent, route)) {
+        // Only routes whose IF_parent points at this very route are counted.
+        if (route->IF_parent == &parent) {
             fn(t, *route);
             ++count;
         }
@@ -67,21 +90,15 @@
     return count;
 }
 
-}  // namespace
-
-uint64_t each_child(table &t, ipv4mc_route_entry_st &parent, child_fn fn) {
-    return each_below(t, parent, fn, [&](const ipv4mc_route_entry_st &route) {
-        // Only routes whose IF_parent points at this very route are counted.
-        return route.IF_parent == &parent;
-    });
-}
-
 void each_inheriting(table &t, ipv4mc_route_entry_st &parent, child_fn fn) {
-    (void)each_below(t, parent, fn, [](const ipv4mc_route_entry_st &route) {
+    for (ipv4mc_route_entry_st *route = first_below(parent); route != nullptr;
+         route = next_below(parent, route)) {
         // Takes any route below the prefix that has the IA attribute, whichever route it inherits
-        // from. The count is discarded.
-        return (route.attributes & MRIB_ROUTE_IA) != 0;
-    });
+        // from.
+        if ((route->attributes & MRIB_ROUTE_IA) != 0) {
+            fn(t, *route);
+        }
+    }
 }
 
 }  // namespace mfwd6::lnx
